The code that reads HID IDs never states either ID format in one place. The three-field split lets a text with a fourth field through and relies on the number parsing to reject it later. A sysname is cut at its last dot first, and its sequence number is checked by a second, separate definition of a hexadecimal digit. Rework this so that the HID_ID property, the sysname and the hexadecimal sysfs attribute are each read strictly from left to right, under one digit rule. Callers must notice nothing: the same texts are accepted with the same values, and the same ones are rejected.

I start from what the two ID parsers have to recognise. HID_ID is bus, vendor and product separated by colons, with up to 8 hexadecimal digits per field. The sysname has the same three fields with up to 4 digits each, followed by a dot and a hexadecimal sequence number. Both formats can be read from left to right without looking ahead, but the present code reads neither of them that way.

Today the work is divided between Split3, Hex and FromFields. Split3 looks for two colons and puts whatever remains into the third part. Its comment says that it splits into exactly three fields, but the comment inside it admits that "a:b:c:d" yields "c:d" as the third part and that Hex has to fail on the extra colon. The results are right, but the rule that there is no fourth field is written nowhere as a rule.

ParseHidSysname adds a second layer. It finds the last dot with rfind, splits the part before the dot, checks the sequence after it, and only then converts the fields. The sequence check uses std::isxdigit, while the fields are checked by the three range comparisons in Hex. The two agree on the digits that matter here, but one file has no need for two definitions of a hexadecimal digit in the same sysname.

The change I want is a small set of helpers that each take something off the front of a std::string_view and leave the rest for the next step. TakeHex takes one field, TakeChar takes one given separator, and TakeHidId combines them into bus, vendor and product. Each public parser then reads as its format: the IDs, then what follows them, then the end of the text.

I considered keeping Split3 and only making it reject a third colon. That would repair its comment, but the dot search and the second digit check would stay, and the format would still be spread over several functions. A regular expression would state each format in one line, but the digits would still need converting and the 16-bit limit would still need its own check. That is a heavy tool for three short fields.

A small reader class with a failure flag would also work. Passing the view by reference is enough, though, because the parameters of the public parsers are already their own copies of the view. Shortening such a copy cannot affect the caller's view. The optional results already in use report failure well, so I need no extra state.

The digit rule moves into HexDigit, which returns the value of one character or nullopt. TakeHex uses its value, and the sequence check only asks whether there is one. With std::isxdigit gone from ParseHidSysname, which is the only place I know of that needs cctype, that include can go too. The all_of call stays, so algorithm is still required.

The overlong field needs the most care. Hex refuses a field longer than max_digits before it reads any digit. TakeHex instead stops after max_digits digits and leaves the surplus in the view. That is safe only if every caller then requires a separator or the end of the text. After bus and vendor, TakeChar insists on a colon. After the product, ParseHidId insists on the end and ParseHidSysname insists on a dot. A leftover digit therefore always leads to nullopt, and I put this obligation in the comment of TakeHex.

The other limits carry over directly. An empty field gives a digit count of 0 and is refused, as the empty check in Hex does now. A value above 0xFFFF is refused after accumulation, so an 8-digit field such as "00012345" still fails. The accumulation stays in 64 bits, and the loop stops at max_digits, so a long run of digits cannot overflow it.

As a first example I take "0003:1234:56:78" passed to ParseHidId. At present Split3 returns true with the parts "0003", "1234" and "56:78". The third part has 5 characters, which is within 8, so Hex starts on it and gives nullopt when it reaches the colon. In the new form TakeHidId reads 3, 0x1234 and 0x56 and leaves ":78". The view is not empty, so ParseHidId returns nullopt, this time because something follows the third field.

As a second example I take the valid sysname "0003:5E3A:0051.000B". The present code finds the dot at index 14, splits the first 14 characters, accepts "000B" as the sequence and returns bus 3, vendor 0x5E3A and product 0x0051. The new code takes the same three values, then the dot, and finds "000B" left in name. Its four characters are all digits, so the result is the same HidId.

Replacing the last dot with the first one after the product deserves a check, because the two differ when there are two dots. For "0003:1234:5678.00.0A" the present code hands "5678.00" to Hex, which fails with a limit of 4 digits. The new code takes the dot after 5678 and then finds "00.0A", where the second dot is not a digit. Both return nullopt. A sysname that ends in its dot is refused as well, because the remaining view is empty.

ParseHex16 shares the number code, so it has to follow. It keeps its trimming of trailing newlines and spaces, takes up to 4 digits and then requires an empty view. Thus "0100\n" still gives 0x0100, and "01000" still gives nullopt because one digit is left over. The backend tries ParseHidId first and falls back to ParseHidSysname when it gets no ID, so a text that was wrongly accepted by the first would hide the second. That is why the rejections must be preserved as carefully as the values.

The existing unit test already runs a table of texts through both ID parsers, and it should hold as it stands. Useful rows to pin down are a fourth field in each format, a field one digit over its limit in the first and in the last position, and an 8-digit value above 0xFFFF. For the sysname I would add a missing sequence, a sequence with a non-hexadecimal letter, and two dots. ParseHex16 deserves a five-digit case. All of these give nullopt before and after the change, so they guard the rewrite without asking for new behaviour.

@@ -8,7 +8,6 @@
 #include "hid/linux/hidraw_util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "base/codepage.h"
@@ -16,78 +15,80 @@
 namespace mvx::hidraw {
 namespace {
 
-// A hexadecimal field of at most max_digits digits whose value fits in 16 bits.
-std::optional<std::uint16_t> Hex(std::string_view text, std::size_t max_digits) {
-  // Example: "0003" gives 3; an empty field, a field longer than max_digits or any non-hex
-  // character gives nullopt.
-  if (text.empty() || text.size() > max_digits) return std::nullopt;
+// The value of one hexadecimal digit; any other character gives nullopt.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Takes a field of 1 to max_digits hexadecimal digits, whose value fits in 16 bits, off the front
+// of text.
+std::optional<std::uint16_t> TakeHex(std::string_view& text, std::size_t max_digits) {
+  // Example: "0003:1234" gives 3 and leaves ":1234". Digits beyond max_digits stay in text, so the
+  // caller must require a separator or the end of the text next.
   std::uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
+  std::size_t count = 0;
+  while (count < max_digits && !text.empty()) {
+    const auto digit = HexDigit(text.front());
+    if (!digit) break;
     // Accumulates in 64 bits, so eight digits cannot overflow before the 16-bit range check.
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    value = value * 16 + static_cast<std::uint64_t>(*digit);
+    text.remove_prefix(1);
+    ++count;
   }
-  if (value > 0xFFFF) return std::nullopt;
+  if (count == 0 || value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
-// Splits "a:b:c" into exactly three fields.
-bool Split3(std::string_view text, std::string_view parts[3]) {
-  // Example: "a:b:c:d" gives "a", "b" and "c:d"; the extra colon then fails in Hex.
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    parts[i] = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
-  }
-  parts[2] = text;
+// Takes the separator c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-std::optional<HidId> FromFields(std::string_view parts[3], std::size_t max_digits) {
-  const auto bus = Hex(parts[0], max_digits), vendor = Hex(parts[1], max_digits),
-             product = Hex(parts[2], max_digits);
-  if (!bus || !vendor || !product) return std::nullopt;
+// Takes "bus:vendor:product", with which both ID texts begin, off the front of text.
+std::optional<HidId> TakeHidId(std::string_view& text, std::size_t max_digits) {
+  const auto bus = TakeHex(text, max_digits);
+  if (!bus || !TakeChar(text, ':')) return std::nullopt;
+  const auto vendor = TakeHex(text, max_digits);
+  if (!vendor || !TakeChar(text, ':')) return std::nullopt;
+  const auto product = TakeHex(text, max_digits);
+  if (!product) return std::nullopt;
   return HidId{*bus, *vendor, *product};
 }
 
 }  // namespace
 
 std::optional<HidId> ParseHidId(std::string_view text) {
-  std::string_view parts[3];
-  if (!Split3(text, parts)) return std::nullopt;
   // HID_ID pads each field to 8 digits, e.g. "0003:00001234:00005678" gives bus 3, vendor 0x1234
   // and product 0x5678.
-  return FromFields(parts, 8);
+  const auto id = TakeHidId(text, 8);
+  // Nothing may follow the product, neither a fourth field nor a sequence number.
+  if (!text.empty()) return std::nullopt;
+  return id;
 }
 
 std::optional<HidId> ParseHidSysname(std::string_view name) {
-  // The last dot separates the sequence number, e.g. "0003:1234:5678.000A".
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view parts[3];
-  if (!Split3(name.substr(0, dot), parts)) return std::nullopt;
+  // Sysname fields have at most 4 digits, unlike the 8 digits allowed in HID_ID.
+  const auto id = TakeHidId(name, 4);
+  // A dot and the sequence number follow, e.g. "0003:1234:5678.000A" leaves "000A" in name.
+  if (!id || !TakeChar(name, '.')) return std::nullopt;
   // The sequence number grows with every connection; only its form matters.
-  const std::string_view sequence = name.substr(dot + 1);
-  if (sequence.empty() || !std::all_of(sequence.begin(), sequence.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+        return HexDigit(c).has_value();
       }))
     return std::nullopt;
-  // Sysname fields have at most 4 digits, unlike the 8 digits allowed in HID_ID.
-  return FromFields(parts, 4);
+  return id;
 }
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  return Hex(text, 4);
+  const auto value = TakeHex(text, 4);
+  if (!text.empty()) return std::nullopt;
+  return value;
 }
 
 std::string NameText(std::string_view text) {
